The code that builds the terminal window's menus repeats itself. The five separators are created and named by hand. The five Options items that open a document window each wrap the same call in their own lambda. Bookmarks, which is not inside a menu, writes out the naming and connecting that the menu items already share. Adding an entry means copying a neighbour and changing the right words. State these steps once, so that an entry gives only what is particular to it. Captions, object names, order, shortcuts and what each entry runs must stay as they are.

The menu code of the terminal window already has one helper, the local lambda `item`. It adds an action to a menu, sets the object name, connects `triggered` with the window as context, and returns the action. That covers the simplest case, but three other patterns sit beside it and are still written out by hand. Those three are what I want to bring together.

The first is the separator. `mnuCSep`, `mnuCSep2`, `mnuSep1`, `mnuSep2` and `mnuSep3` are each made with `addSeparator()->setObjectName(QStringLiteral(...))`. The only information in such a line is the menu and the name. The rest is machinery that I have to read past in order to see the shape of the menu.

The second is the group of Options items that open a document window: Terminal Settings, Printer Setup, Fax Settings, Command Buttons and Export Parameters. Each has a lambda whose whole body is `RunDocumentOp(documentWindows().X, "...")`. Two things differ between them, the operation and the text passed with it. An item copied from its neighbour with only the caption changed compiles cleanly and opens the wrong dialog, so the part that matters should stand out.

The third is `mnuBookMarks`. It goes into the menu bar as a plain action rather than into a menu, so it cannot use `item`, which always calls `menu->addAction`. It therefore repeats the naming and the connect by hand. If the way an entry is named or connected ever changes, this is the place that is easy to miss.

I put the shared step into a small function template, `SetUpAction`. It names an action, connects it with the window as context and returns it. Bookmarks calls it directly with its own `new QAction`. The items inside menus reach it through a file-local class, `MenuFiller`, which holds one menu and the window and offers `Item`, `DocumentItem` and `Separator`. With that, naming and connecting an action is written once for both kinds of entry.

I considered keeping the lambda and adding two more next to it. That would work, but every call would still repeat the menu pointer, and the function would open with a block of helpers before its first menu. Private members of `frmTelnet` are another possibility, but they would have to be declared in the class's header, even though a template that takes any callable could keep its body in this file. The helpers concern only this one function, so the unnamed namespace suits them better.

A table of rows looped over is the other obvious form, and I decide against it. The entries are not uniform: some run a single session command, Open Session and Save Settings As have several statements, and Exit, Copy, Paste and Print Screen capture `this`. Each action is also assigned to its own member pointer. A table would need a type-erased callback and a pointer to member for every row, which is harder to read than a plain sequence of calls.

The detail that needs most care is when the document operation is read. Today the expression `documentWindows().ShowFaxSettings` stands inside the lambda, so it is evaluated when the user chooses the item. If the helper took the `std::function` itself, by value, it would copy whatever is installed while the menu is being built. An operation installed or replaced afterwards would then never run from the menu. The program installs these operations at start-up and tests install fakes, so that difference could really show.

For that reason `DocumentItem` takes a pointer to member, `std::function<void()> DocumentWindowOps::*op`, and evaluates `documentWindows().*op` inside the lambda. The five operations concerned all have exactly that type. The pointer to member says which operation is meant without reading it, and the lookup stays at the moment of the click. I state this in the comment above the function, because passing the operation itself looks like a harmless simplification.

Take `mnuOptFax` as an example. Under the present lines, choosing it evaluates `documentWindows().ShowFaxSettings` and calls `RunDocumentOp` with that operation and "Fax Settings". Under the new lines the stored values are `&DocumentWindowOps::ShowFaxSettings` and "Fax Settings", and the click makes the same call with the same two arguments. If nobody has installed the operation, `RunDocumentOp` receives an empty function in both cases and logs that the window is not available. If a fake is installed after the window exists, both forms run the fake.

For a separator, take `mnuSep2`. Now it is `mnuOptions->addSeparator()` followed by an object name built with `QStringLiteral`; afterwards `optionsMenu.Separator("mnuSep2")` performs the same two steps with `QLatin1String`. The name is plain ASCII, so the resulting string is identical, and the separator still falls between Fax Settings and Command Buttons because the calls keep their order. `item` already sets its names through `QLatin1String`, so this also leaves one way of doing it for the entries of a menu.

The captions stay as `tr(...)` calls in `buildMenus` and reach the helpers as finished `QString` values. This matters because `tr` takes its translation context from the class it is called in; moving it into `MenuFiller`, which is not a `QObject`, would not even compile as it stands. The context object of every connection is still the terminal window, so the connections end with the window as they do now. `Copy` and `Paste` keep their `setShortcut` calls, since two such lines do not justify another parameter on `Item`.

The local names need a little thought too. The Session menu's commands call into the `session` namespace, so I name its filler `sessionMenu` rather than `session`, which would read badly next to `session::ConnectToHost()`. The others follow as `editMenu`, `optionsMenu` and `helpMenu`. They are constant locals that live only while the menus are built; the lambdas capture the window or nothing at all, and in `DocumentItem` two plain pointers by value, so no lambda refers to a filler that has gone.

A test should go through the actions of each menu in order and compare object names and captions, separators included, because a lost or misplaced entry is the likeliest slip here. It should also install a recording function for each of the five document operations after the window has been created, trigger the matching action, and check that only that operation ran. That pins both the pairing and the late lookup. For Bookmarks it should check that `gBookmarkSource` is "TELNET" by the time `RunBookMark` is called.

@@ -125,6 +125,45 @@
     return k->key() == key && mods == Qt::ControlModifier;
 }
 
+// Names an action and connects it to its step, with the terminal window as the context object.
+template <typename Step>
+QAction *SetUpAction(QAction *action, const char *name, frmTelnet *window, Step step)
+{
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, window, step);
+    return action;
+}
+
+// Fills one menu of the terminal window, entry after entry; each entry gets its object name.
+class MenuFiller
+{
+public:
+    MenuFiller(QMenu *menu, frmTelnet *window) : m_menu(menu), m_window(window) {}
+
+    template <typename Step>
+    QAction *Item(const char *name, const QString &caption, Step step) const
+    {
+        return SetUpAction(m_menu->addAction(caption), name, m_window, step);
+    }
+
+    // An item that runs an operation of the document windows. The operation is read when the item
+    // is chosen, not when the menu is built: it may be installed or replaced in between.
+    QAction *DocumentItem(const char *name, const QString &caption,
+                          std::function<void()> DocumentWindowOps::*op, const char *what) const
+    {
+        return Item(name, caption, [op, what] { RunDocumentOp(documentWindows().*op, what); });
+    }
+
+    void Separator(const char *name) const
+    {
+        m_menu->addSeparator()->setObjectName(QLatin1String(name));
+    }
+
+private:
+    QMenu *m_menu;
+    frmTelnet *m_window;
+};
+
 } // namespace
 
 frmTelnet &frmTelnet::instance()
@@ -210,18 +249,12 @@
 
 void frmTelnet::buildMenus()
 {
-    auto item = [this](QMenu *menu, const char *name, const QString &caption, auto slot) {
-        QAction *a = menu->addAction(caption);
-        a->setObjectName(QLatin1String(name));
-        connect(a, &QAction::triggered, this, slot);
-        return a;
-    };
-
     mnuConnect = NewBarMenu(tr("&Session"), QStringLiteral("mnuConnect"));
+    const MenuFiller sessionMenu(mnuConnect, this);
     mnuCRemoteSystem =
-        item(mnuConnect, "mnuCRemoteSystem", tr("&Connect..."), [] { session::ConnectToHost(); });
-    mnuConnect->addSeparator()->setObjectName(QStringLiteral("mnuCSep"));
-    mnuSOpen = item(mnuConnect, "mnuSOpen", tr("&Open Session"), [] {
+        sessionMenu.Item("mnuCRemoteSystem", tr("&Connect..."), [] { session::ConnectToHost(); });
+    sessionMenu.Separator("mnuCSep");
+    mnuSOpen = sessionMenu.Item("mnuSOpen", tr("&Open Session"), [] {
         session::OpenSession();
         if (gSettingsFile.isEmpty())
             return;
@@ -229,53 +262,54 @@
         session::ConnectToHost();
     });
     mnuSSaveSettings =
-        item(mnuConnect, "mnuSSaveSettings", tr("&Save Settings"), [] { session::SaveSettings(); });
-    mnuSSaveAs = item(mnuConnect, "mnuSSaveAs", tr("S&ave Settings As..."), [] {
+        sessionMenu.Item("mnuSSaveSettings", tr("&Save Settings"), [] { session::SaveSettings(); });
+    mnuSSaveAs = sessionMenu.Item("mnuSSaveAs", tr("S&ave Settings As..."), [] {
         if (session::SaveSessionAs() && !gSettingsFile.isEmpty())
             WriteSettings();
     });
-    mnuConnect->addSeparator()->setObjectName(QStringLiteral("mnuCSep2"));
-    mnuCExit = item(mnuConnect, "mnuCExit", tr("E&xit"), [this] {
+    sessionMenu.Separator("mnuCSep2");
+    mnuCExit = sessionMenu.Item("mnuCExit", tr("E&xit"), [this] {
         gLogoffOnClose = true;
         CloseWindow();
     });
 
     mnuEdit = NewBarMenu(tr("&Edit"), QStringLiteral("mnuEdit"));
-    mnuECopy = item(mnuEdit, "mnuECopy", tr("&Copy"), [this] { CopySelection(); });
+    const MenuFiller editMenu(mnuEdit, this);
+    mnuECopy = editMenu.Item("mnuECopy", tr("&Copy"), [this] { CopySelection(); });
     mnuECopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    mnuEPaste = item(mnuEdit, "mnuEPaste", tr("&Paste"), [this] { PasteClipboard(); });
+    mnuEPaste = editMenu.Item("mnuEPaste", tr("&Paste"), [this] { PasteClipboard(); });
     mnuEPaste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
 
     mnuOptions = NewBarMenu(tr("&Options"), QStringLiteral("mnuOptions"));
-    mnuOTerminal = item(mnuOptions, "mnuOTerminal", tr("&Terminal Settings"),
-                        [] { RunDocumentOp(documentWindows().ShowTerminalSettings, "Terminal Settings"); });
-    mnuOptions->addSeparator()->setObjectName(QStringLiteral("mnuSep1"));
-    mnuPrintScreen = item(mnuOptions, "mnuPrintScreen", tr("&Print Screen"), [this] {
+    const MenuFiller optionsMenu(mnuOptions, this);
+    mnuOTerminal = optionsMenu.DocumentItem("mnuOTerminal", tr("&Terminal Settings"),
+                                            &DocumentWindowOps::ShowTerminalSettings, "Terminal Settings");
+    optionsMenu.Separator("mnuSep1");
+    mnuPrintScreen = optionsMenu.Item("mnuPrintScreen", tr("&Print Screen"), [this] {
         QString error;
         if (!VT2201->PrintScreen(&error))
             qCInfo(lcTerminal) << "print screen:" << error;
     });
-    mnuOptPrinter = item(mnuOptions, "mnuOptPrinter", tr("Printer &Setup"),
-                         [] { RunDocumentOp(documentWindows().ShowPrinterSetup, "Printer Setup"); });
-    mnuOptFax = item(mnuOptions, "mnuOptFax", tr("&Fax Settings"),
-                     [] { RunDocumentOp(documentWindows().ShowFaxSettings, "Fax Settings"); });
-    mnuOptions->addSeparator()->setObjectName(QStringLiteral("mnuSep2"));
-    mnuOButtons = item(mnuOptions, "mnuOButtons", tr("&Command Buttons"),
-                       [] { RunDocumentOp(documentWindows().ShowCommandButtons, "Command Buttons"); });
-    mnuOptions->addSeparator()->setObjectName(QStringLiteral("mnuSep3"));
-    mnuOptExport = item(mnuOptions, "mnuOptExport", tr("&Export Parameters"),
-                        [] { RunDocumentOp(documentWindows().ShowExportParameters, "Export Parameters"); });
-    mnuOptCapOff = item(mnuOptions, "mnuOptCapOff", tr("&Force Capture OFF"), [this] { ForceCaptureOff(); });
-
-    mnuBookMarks = new QAction(tr("&Bookmarks"), this);
-    mnuBookMarks->setObjectName(QStringLiteral("mnuBookMarks"));
-    connect(mnuBookMarks, &QAction::triggered, this, [] {
+    mnuOptPrinter = optionsMenu.DocumentItem("mnuOptPrinter", tr("Printer &Setup"),
+                                             &DocumentWindowOps::ShowPrinterSetup, "Printer Setup");
+    mnuOptFax = optionsMenu.DocumentItem("mnuOptFax", tr("&Fax Settings"),
+                                         &DocumentWindowOps::ShowFaxSettings, "Fax Settings");
+    optionsMenu.Separator("mnuSep2");
+    mnuOButtons = optionsMenu.DocumentItem("mnuOButtons", tr("&Command Buttons"),
+                                           &DocumentWindowOps::ShowCommandButtons, "Command Buttons");
+    optionsMenu.Separator("mnuSep3");
+    mnuOptExport = optionsMenu.DocumentItem("mnuOptExport", tr("&Export Parameters"),
+                                            &DocumentWindowOps::ShowExportParameters, "Export Parameters");
+    mnuOptCapOff = optionsMenu.Item("mnuOptCapOff", tr("&Force Capture OFF"), [this] { ForceCaptureOff(); });
+
+    mnuBookMarks = SetUpAction(new QAction(tr("&Bookmarks"), this), "mnuBookMarks", this, [] {
         gBookmarkSource = QStringLiteral("TELNET");
         RunDocumentOp(documentWindows().RunBookMark, "Bookmarks");
     });
 
     mnuHelp = NewBarMenu(tr("&Help"), QStringLiteral("mnuHelp"));
-    mnuHAbout = item(mnuHelp, "mnuHAbout", tr("&About..."), [] { session::ShowAbout(); });
+    const MenuFiller helpMenu(mnuHelp, this);
+    mnuHAbout = helpMenu.Item("mnuHAbout", tr("&About..."), [] { session::ShowAbout(); });
 
     // The menus live in the main window's menu bar while this window is active; the shortcuts
     // belong to the window itself.
